The sync-counting VFS should add counting and change nothing else, but today SQLite sees something different through it. Each opened file claims the full version 3 method set, whatever the real file supports, so SQLite may call a shared-memory or fetch method that the real file lacks and crash. The store VFS's functions for deleting, checking access and the like also run with the counting VFS's record instead of their own. SQLite should see exactly the abilities of the real file, and the store VFS should be called with its own record. Sync counts must stay the same.

The counting VFS is only useful if the store behaves under it as it does without it. It has two layers, the methods of an opened file and the functions of the VFS record, and each of them departs from what lies below in its own way.

The file layer first. vfsOpen opens the real file and, if that file received a method table, points the wrapper at the constant kMethods. That table always says version 3 and always fills in the shared-memory and fetch methods. The comment above it admits the consequence: the forwards call those methods unconditionally, so the real file's table must have them as well. Nothing checks that this holds.

This matters because SQLite reads the table to decide what it may do. It uses the shared index of a write-ahead log only when the version is at least 2 and xShmMap is set, and it uses memory-mapped pages only from version 3 on. A wrapper that overstates these abilities steers SQLite onto a path that the real file cannot follow.

Take a real file whose table has version 1 and no shared-memory methods. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it believes a write-ahead log is possible. Its first shared-memory call reaches the forward, which calls through a pointer the real table does not provide, and the process most likely crashes. Under the new lines the wrapper reports version 1 with all six optional methods null, so SQLite refuses the log just as it would for the bare file.

The version number alone is not enough to copy. A table may say version 3 and still leave xShmMap null, which the unix VFS probably does for files it opens without locking. For such a file the new table says version 3, keeps the fetch methods if the real file has them, and leaves xShmMap null. That is why the small helper ifPresent looks at each optional method separately, in addition to the version test.

The version test still has to come first. A table of version 1 may come from code built against a shorter structure, so its later members should not be read at all. methodsFor therefore reads the four shared-memory members only from version 2 on and the two fetch members only from version 3 on. It also caps the reported version at 3, because the wrapper has no forwards for anything a later version might add.

There are two plausible places to keep the tables. One is a set of constant tables, one per version, but three of those cannot express a version 3 table with missing shared-memory methods, and covering every combination would be clumsy. The other is to keep the table in the wrapper itself, next to base. I choose the second: the table then lives exactly as long as the file's memory, needs no shared state, and is written once in vfsOpen, before SQLite sees the file.

The order of members matters here. base must stay first, because SQLite's sqlite3_file pointer is cast back to the wrapper, so the new methods member goes after it. The real file is still found right after the wrapper through this + 1, so real() needs no change.

The room per file grows, and szOsFile follows by itself because it is computed with sizeof(CountingFile). With 8-byte pointers the method table takes 152 bytes, so the wrapper goes from 8 to 160 bytes. For a real file of 120 bytes, SQLite now allocates 280 bytes instead of 128. The comment that works through this example has to be corrected with it.

The failure rule in vfsOpen stays. If the real file ends up with no methods, the wrapper's pMethods remains null and methodsFor is not called, so a null table is never dereferenced. If a failed open still leaves methods on the real file, the wrapper gets its table and SQLite can close the file properly.

Now the VFS layer. The constructor copies the store's record, then overwrites pAppData with a pointer to that record and replaces only xOpen. Every other function in the copy is therefore still the store VFS's own, but SQLite passes it the counting record. If such a function reads its pAppData, it finds a sqlite3_vfs where it expects its own data. The store's VFS is the unix VFS with a different way of opening logs and journals, and its other functions probably ignore the argument, so this is most likely harmless today. It is still an assumption about another file that this one has no need to make.

Restoring pAppData is no solution, because below depends on it to find the store's record. Instead, each remaining function gets a forward that calls the store's function with below(v), the same pattern vfsOpen already uses. ifPresent serves here as well: a function that the store VFS lacks stays null, which matters for xGetLastError and xCurrentTimeInt64, since SQLite tests them for null, and for the extension-loading functions, which some builds omit. The copied version and path limit are left as they are.

The counts must not move. Folder syncs are counted in countingOpenDirectory, which is installed on the unix VFS itself, so a delete that syncs the folder still passes through it once when it goes by way of vfsDelete. File syncs still go through fileSync, which methodsFor always installs. The store's tests expect exactly one file sync for a commit and no folder sync when the log already exists, and those figures should hold unchanged.

For an ordinary database file with a complete version 3 table, methodsFor yields the same entries that kMethods has, so normal store runs take the same path as before. A further test could register a small VFS whose files offer only version 1, place it under the counting VFS, and check that asking for write-ahead logging is declined instead of crashing. A second one could give that VFS its own pAppData and check that its xDelete and xAccess receive it. Both need a way to put another VFS in the store's place when the counting VFS is made, which still has to be worked out, so I keep to the existing sync tests as the check here.

@@ -1,14 +1,17 @@
 /*
  * Puts a shim VFS between SQLite and the store's VFS and counts syncs on the way through. Opening
  * a file gives SQLite a wrapper whose methods pass each call to the real file stored right behind
- * it; the sync method also bumps a counter. Folder syncs are counted by replacing the unix VFS's
- * "openDirectory" system call. The counters, the saved system call and the VFS record are globals
- * of this process, which is why two shims cannot be alive together.
+ * it; the sync method also bumps a counter. The wrapper offers only the methods that the real file
+ * has, and the shim's other VFS functions call the store's VFS with its own record. Folder syncs
+ * are counted by replacing the unix VFS's "openDirectory" system call. The counters, the saved
+ * system call and the VFS record are globals of this process, which is why two shims cannot be
+ * alive together.
  */
 #include "testing/core/counting_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/support/sqlite.h"
@@ -28,12 +31,20 @@
   // Must stay the first member: SQLite holds a sqlite3_file pointer, and realOf casts it back to
   // the wrapper.
   sqlite3_file base;
+  // What base.pMethods points to once the file is open; vfsOpen fills it to match the real file.
+  sqlite3_io_methods methods;
   // The real file starts right after the wrapper, in the extra room that szOsFile asks SQLite to
   // allocate.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real(); }
+
+// Our forward where the layer below has the function, null where it has none.
+template <class Function>
+Function ifPresent(Function theirs, Function ours) {
+  return theirs != nullptr ? ours : nullptr;
+}
 
 int fileClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int fileRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
@@ -74,14 +85,23 @@
   return realOf(f)->pMethods->xUnfetch(realOf(f), at, page);
 }
 
-// Version 3 promises the shared-memory and fetch methods. The forwards call them unconditionally,
-// so the real file's table must have them as well.
-const sqlite3_io_methods kMethods = {
-    3,           fileClose,     fileRead,   fileWrite,        fileTruncate,   fileSync,
-    fileSize,    fileLock,      fileUnlock, fileCheckReservedLock, fileControl, fileSectorSize,
-    fileDeviceCharacteristics,  fileShmMap, fileShmLock,      fileShmBarrier, fileShmUnmap,
-    fileFetch,   fileUnfetch,
-};
+// The table for a wrapper around a file with the methods `real`. SQLite decides by the version and
+// by null methods whether it may use shared memory and fetches, so both follow the real file.
+// Members that the real version does not promise are not read.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  const bool hasShm = real.iVersion >= 2;
+  const bool hasFetch = real.iVersion >= 3;
+  return {
+      std::min(real.iVersion, 3), fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize,
+      fileLock, fileUnlock, fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
+      hasShm ? ifPresent(real.xShmMap, fileShmMap) : nullptr,
+      hasShm ? ifPresent(real.xShmLock, fileShmLock) : nullptr,
+      hasShm ? ifPresent(real.xShmBarrier, fileShmBarrier) : nullptr,
+      hasShm ? ifPresent(real.xShmUnmap, fileShmUnmap) : nullptr,
+      hasFetch ? ifPresent(real.xFetch, fileFetch) : nullptr,
+      hasFetch ? ifPresent(real.xUnfetch, fileUnfetch) : nullptr,
+  };
+}
 
 sqlite3_vfs* below(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -92,7 +112,10 @@
   const int rc = below(vfs)->xOpen(below(vfs), name, counting->real(), flags, outFlags);
   // SQLite closes a file whose methods are set even after a failed open, so the wrapper gets its
   // table exactly when the real file got one.
-  if (counting->real()->pMethods != nullptr) counting->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* real = counting->real()->pMethods; real != nullptr) {
+    counting->methods = methodsFor(*real);
+    counting->base.pMethods = &counting->methods;
+  }
   return rc;
 }
 
@@ -100,6 +123,34 @@
 int countingOpenDirectory(const char* path, int* fd) {
   ++folderSyncCount;
   return reinterpret_cast<int (*)(const char*, int*)>(originalOpenDirectory)(path, fd);
+}
+
+// The rest of the VFS: each call goes to the store VFS's function with the store VFS's own record,
+// whose pAppData is its own and not ours.
+int vfsDelete(sqlite3_vfs* v, const char* path, int sync) { return below(v)->xDelete(below(v), path, sync); }
+int vfsAccess(sqlite3_vfs* v, const char* path, int flags, int* out) {
+  return below(v)->xAccess(below(v), path, flags, out);
+}
+int vfsFullPathname(sqlite3_vfs* v, const char* path, int size, char* out) {
+  return below(v)->xFullPathname(below(v), path, size, out);
+}
+void* vfsDlOpen(sqlite3_vfs* v, const char* path) { return below(v)->xDlOpen(below(v), path); }
+void vfsDlError(sqlite3_vfs* v, int size, char* out) { below(v)->xDlError(below(v), size, out); }
+auto vfsDlSym(sqlite3_vfs* v, void* library, const char* name) { return below(v)->xDlSym(below(v), library, name); }
+void vfsDlClose(sqlite3_vfs* v, void* library) { below(v)->xDlClose(below(v), library); }
+int vfsRandomness(sqlite3_vfs* v, int size, char* out) { return below(v)->xRandomness(below(v), size, out); }
+int vfsSleep(sqlite3_vfs* v, int microseconds) { return below(v)->xSleep(below(v), microseconds); }
+int vfsCurrentTime(sqlite3_vfs* v, double* now) { return below(v)->xCurrentTime(below(v), now); }
+int vfsGetLastError(sqlite3_vfs* v, int size, char* out) { return below(v)->xGetLastError(below(v), size, out); }
+int vfsCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* now) { return below(v)->xCurrentTimeInt64(below(v), now); }
+int vfsSetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  return below(v)->xSetSystemCall(below(v), name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* v, const char* name) {
+  return below(v)->xGetSystemCall(below(v), name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* v, const char* name) {
+  return below(v)->xNextSystemCall(below(v), name);
 }
 
 sqlite3_vfs countingVfs{};
@@ -111,15 +162,30 @@
   sqlite3_vfs* store = sqlite3_vfs_find(sql::storeVfs());
   sqlite3_vfs* unixVfs = sqlite3_vfs_find("unix");
   if (store == nullptr || unixVfs == nullptr) throw std::runtime_error("no store VFS to count");
-  // The copy keeps the store VFS's own functions for everything but opening, such as deleting and
-  // checking access.
+  // The copy keeps the store VFS's version and path limit; its functions are replaced by our
+  // forwards below, and one that the store VFS lacks stays null.
   countingVfs = *store;
   countingVfs.zName = kName;
   countingVfs.pAppData = store;
-  // SQLite allocates this many bytes per file: with an 8-byte wrapper and a 120-byte real file,
-  // 128.
+  // SQLite allocates this many bytes per file: with a 160-byte wrapper and a 120-byte real file,
+  // 280.
   countingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + store->szOsFile;
   countingVfs.xOpen = vfsOpen;
+  countingVfs.xDelete = ifPresent(store->xDelete, vfsDelete);
+  countingVfs.xAccess = ifPresent(store->xAccess, vfsAccess);
+  countingVfs.xFullPathname = ifPresent(store->xFullPathname, vfsFullPathname);
+  countingVfs.xDlOpen = ifPresent(store->xDlOpen, vfsDlOpen);
+  countingVfs.xDlError = ifPresent(store->xDlError, vfsDlError);
+  countingVfs.xDlSym = ifPresent(store->xDlSym, vfsDlSym);
+  countingVfs.xDlClose = ifPresent(store->xDlClose, vfsDlClose);
+  countingVfs.xRandomness = ifPresent(store->xRandomness, vfsRandomness);
+  countingVfs.xSleep = ifPresent(store->xSleep, vfsSleep);
+  countingVfs.xCurrentTime = ifPresent(store->xCurrentTime, vfsCurrentTime);
+  countingVfs.xGetLastError = ifPresent(store->xGetLastError, vfsGetLastError);
+  countingVfs.xCurrentTimeInt64 = ifPresent(store->xCurrentTimeInt64, vfsCurrentTimeInt64);
+  countingVfs.xSetSystemCall = ifPresent(store->xSetSystemCall, vfsSetSystemCall);
+  countingVfs.xGetSystemCall = ifPresent(store->xGetSystemCall, vfsGetSystemCall);
+  countingVfs.xNextSystemCall = ifPresent(store->xNextSystemCall, vfsNextSystemCall);
   // The 0 registers it without making it the default VFS.
   if (sqlite3_vfs_register(&countingVfs, 0) != SQLITE_OK) throw std::runtime_error("cannot register");
   // Must be read before the replacement goes in, or the original would be lost.
